Removing attributes from a list and removing one text item from a list both rebuild the whole record by hand. The text-item version has its own copy of the same steps: allocate a shorter array, deep-copy the kept entries, free the old list and store the new one. The order of those steps matters for ownership of the strings, so two versions can drift apart and leak or double-free. Please have both removals share one implementation of that rebuild. Results must stay as they are, including for NULL lists, out-of-range indexes and text items without text.

There are two places that shrink a list by rebuilding it. KeepAttributes takes a vector of kept indexes, allocates a fresh record, deep-copies the kept attributes, deallocates the old list and stores the fresh record. om_TextItemsRemoveAt does the same for text items, but inline, with its own allocation and a second counter j that runs behind i. The only real differences are how one item is copied and which host deallocator frees the list.

The sequence is short, but it is easy to get wrong. The copies have to exist before the old list is deallocated, and every string a kept item owns has to be duplicated, because the deallocator frees the originals. In om_TextItemsRemoveAt the struct is assigned first, so for a moment the new slot shares sdata with the old one, and the next statement replaces that pointer with a copy. This is correct today, but anyone who changes the ownership handling has to find and repeat the change in two differently written loops.

I turn KeepAttributes into a template, KeepItems, that works on either record type, since both have a len and a val. The two differences go into small overloads: CopyItem for one attribute or one text item, and FreeList for the matching deallocator. Overloads read better here than passing a copy function and a free function at each call, because the item type already decides both. Length becomes a template too, so the text-item function can use the same rule that a NULL list or a NULL array counts as length 0.

Another way would be to shift the remaining items down in place and free only the dropped one. That would avoid the copying, but it changes more than the duplication. The kept attributes would no longer pass through om_StrCopy and F_ApiCopyStrings, so an attribute with a NULL name could probably come out differently from how it does now. Freeing a single item by hand would also repeat knowledge that belongs to the host's deallocators. I keep the copy-and-replace approach and only give it one home.

The copy rules need care. Attribute names go to om_StrCopy without a check, and I leave that as it is. A text item's sdata is copied only when it is not NULL, so an anchor item with no text keeps a NULL sdata. CopyItem for text items takes its argument by value, which carries offset, dataType, idata and ldata across, and then replaces sdata in that local copy. The source item is not modified, so the old list can still be deallocated whole.

Take three text items with sdata "a", NULL and "c", and remove index 1. The present loop allocates two slots, skips i equal to 1, and leaves copies of "a" and "c". With the shared rebuild, the kept indexes are {0, 2} and KeepItems produces the same two items in the same order. If index 0 is removed instead, the result is the item with NULL sdata followed by "c", and the NULL stays NULL in both versions.

With the same three items, index 9 returns early today because 9 is not below len, and it still returns early because 9 is not below Length(items). Index -1 is rejected by the index < 0 test in both. A NULL list or a NULL val now gives length 0, so any index that is not negative fails the range test and the record is untouched. Removing the only item still replaces the record by one of length 0. The one theoretical difference is a len too large for IntT, which Length cannot represent, and I do not consider that a realistic list.

om_AttributesRemove only needs to call the renamed helper, and its condition stays, so a list from which nothing is dropped is not rebuilt. The signatures of both public functions are unchanged. The tests already call om_TextItemsRemoveAt with index 0 and index 9, and om_AttributesRemove both by name and by index. A useful extra check would remove a middle text item whose neighbour has a NULL sdata, and then confirm the order, the other fields and that the NULL survives.

@@ -16,22 +16,34 @@
 
 // A NULL list or a NULL array counts as length 0, so every loop below skips a record the
 // deallocators have zeroed.
-IntT Length(const F_AttributesT *list) { return (list && list->val) ? static_cast<IntT>(list->len) : 0; }
+template <typename ListT>
+IntT Length(const ListT *list) { return (list && list->val) ? static_cast<IntT>(list->len) : 0; }
 
-// Replaces the list by a deep copy of the attributes at the kept indexes, in order.
-void KeepAttributes(F_AttributesT *list, const std::vector<IntT> &keep) {
+// A deep copy of one item. A text item without sdata stays without it.
+F_AttributeT CopyItem(const F_AttributeT &a) {
+    return F_AttributeT{om_StrCopy(a.name), F_ApiCopyStrings(&a.values), a.valflags, a.allow};
+}
+F_TextItemT CopyItem(F_TextItemT item) {
+    item.sdata = item.sdata ? om_StrCopy(item.sdata) : nullptr;
+    return item;
+}
+
+// The host's deallocator for the kind of list.
+void FreeList(F_AttributesT *list) { F_ApiDeallocateAttributes(list); }
+void FreeList(F_TextItemsT *list) { F_ApiDeallocateTextItems(list); }
+
+// Replaces the list by a deep copy of the items at the kept indexes, in order.
+template <typename ListT>
+void KeepItems(ListT *list, const std::vector<IntT> &keep) {
     // The new record is built before the old one is freed, because the kept indexes point into the
-    // old array. Names and values are deep-copied so the old list can be deallocated whole. For
+    // old array. The items are deep-copied so the old list can be deallocated whole. For
     // example, a list of three with keep {0, 2} becomes a two-entry list of copies of the first
     // and third.
-    F_AttributesT fresh;
+    ListT fresh;
     fresh.len = static_cast<UIntT>(keep.size());
-    fresh.val = static_cast<F_AttributeT *>(F_Alloc(fresh.len * sizeof(F_AttributeT), NO_DSE));
-    for (UIntT i = 0; i < fresh.len; ++i) {
-        const F_AttributeT &a = list->val[keep[i]];
-        fresh.val[i] = F_AttributeT{om_StrCopy(a.name), F_ApiCopyStrings(&a.values), a.valflags, a.allow};
-    }
-    F_ApiDeallocateAttributes(list);
+    fresh.val = static_cast<decltype(fresh.val)>(F_Alloc(fresh.len * sizeof(*fresh.val), NO_DSE));
+    for (UIntT i = 0; i < fresh.len; ++i) fresh.val[i] = CopyItem(list->val[keep[i]]);
+    FreeList(list);
     *list = fresh;
 }
 
@@ -105,7 +117,7 @@
         if (!drop) keep.push_back(i);
     }
     // The list is rebuilt only when something was dropped.
-    if (static_cast<IntT>(keep.size()) != Length(list)) KeepAttributes(list, keep);
+    if (static_cast<IntT>(keep.size()) != Length(list)) KeepItems(list, keep);
 }
 
 IntT om_AttributesMerge(F_AttributesT *target, const F_AttributesT *source, IntT declaredOnly, F_ObjHandleT docId,
@@ -151,17 +163,9 @@
 
 void om_TextItemsRemoveAt(F_TextItemsT *items, IntT index) {
     // A NULL list or an out-of-range index leaves the items untouched.
-    if (!items || !items->val || index < 0 || static_cast<UIntT>(index) >= items->len) return;
-    F_TextItemsT fresh;
-    fresh.len = items->len - 1;
-    fresh.val = static_cast<F_TextItemT *>(F_Alloc(fresh.len * sizeof(F_TextItemT), NO_DSE));
-    for (UIntT i = 0, j = 0; i < items->len; ++i) {
-        if (static_cast<IntT>(i) == index) continue;
-        fresh.val[j] = items->val[i];
-        // Each kept item's struct is copied and its sdata duplicated, because the deallocation
-        // below frees the originals.
-        fresh.val[j++].sdata = items->val[i].sdata ? om_StrCopy(items->val[i].sdata) : nullptr;
-    }
-    F_ApiDeallocateTextItems(items);
-    *items = fresh;
+    if (index < 0 || index >= Length(items)) return;
+    std::vector<IntT> keep;
+    for (IntT i = 0; i < Length(items); ++i)
+        if (i != index) keep.push_back(i);
+    KeepItems(items, keep);
 }
